Tidy how the theme code looks things up by number. The selected theme id and the enemy's difficulty are each range-checked by hand, and the difficulty check only works because 0 wraps to a huge unsigned index. The choice of a theme for a new enemy also tests for a skin twice and falls back to the first theme in two separate places, so its rules are hard to follow. Make the range handling uniform and free of the wraparound, and state the fallback once. Every enemy must still get the same theme, sprite and tint as today.

Three lookups here ask whether a number falls inside a vector and what to do if it does not. SelectedTheme does this for id with a signed test, `id < 0`, followed by a cast and a size comparison. The sprite code does it for difficultySkins and again for difficultyColors, but there the negative case is hidden: `enemy.difficulty - 1` is cast to size_t, and a comment has to explain that difficulty 0 turns into a huge index which the size checks reject. The results are right, but the same question is answered in two styles, and one of them relies on a conversion trick.

The theme choice for a new enemy has a related problem. The function reassigns theme as it goes: it tests HasSkin, perhaps replaces theme with a random owned one or with `&themes->list[0]`, then tests HasSkin again and perhaps assigns `&themes->list[0]` a second time. When nothing is owned, the first theme is chosen, and if it has no skin it is then replaced by itself. A reader has to trace each combination to see that there are really three outcomes: the selection, a skinned random pick, or the first theme.

For the lookups I want one small file-local template, ElementAt, which takes a vector and a signed index and returns a pointer to the element, or null when the index is negative or past the end. SelectedTheme then reads as the element at id, or else the first theme. The sprite code keeps slot as an int32_t, so difficulty 0 gives -1, which is rejected openly. I considered clamping the index instead, but that would dress a difficulty beyond the last slot in the last skin, whereas today its sprite is left alone.

Returning a pointer rather than a value matters for the skins. A slot that exists but holds an empty SpriteRef is assigned to the sprite today, so the enemy ends up with no sprite from that slot. If the helper returned a SpriteRef by value, an empty slot and a missing slot would look alike, and the old sprite would survive in both cases. With a pointer, null means only that the slot does not exist, and an existing empty entry is still copied. The pointer also avoids copying a Theme, and SelectedTheme has to return a pointer into the list anyway.

For the theme choice I use early returns. A null or skinned selection is returned at once. Otherwise the owned themes are gathered in the same order, and if there are any, one is picked and returned when it has a skin. All remaining cases reach a single final return of the first theme. RandomlySelect is still called exactly once when something is owned and not at all when nothing is, so the number of random draws does not change. Retrying among the skinned owned themes would be tempting, but it would change the odds, so I leave it out.

Two examples check the lookups. With a list of three themes and a stored id of 7, the present test finds 7 >= 3 and returns theme 0; the new code gets null from ElementAt and returns theme 0 as well. An enemy of difficulty 0 has a slot of 18446744073709551615 today on a 64-bit build, which fails both size checks; the new slot is -1, which ElementAt rejects for both vectors. Sprite and colour stay as they were, unless the theme has a singleSkin, which is applied in either version.

For the choice, take a skinless selection with themes 0 and 2 owned, where 2 has no skin either. If the draw gives 2, the present code falls through to its second HasSkin test and ends at theme 0; the new code rejects the pick and reaches the final return, also theme 0. If theme 0 has no skin, both versions still return it.

Dress is also called directly by the theme gallery, a benchmark and a pixel test, and its signature stays as it is. Tests should pin down ids of -1 and one past the end, difficulties 0, 1 and one beyond the last slot, an empty entry in difficultySkins, and a skinless selection with nothing owned and with only skinless themes owned.

@@ -19,6 +19,17 @@
 #include "util/functions.h"
 #include "util/saved_progress.h"
 
+namespace {
+
+// The element at index, or null when index is negative or past the end.
+template <class T>
+const T* ElementAt(const std::vector<T>& items, int32_t index) {
+  if (index < 0 || static_cast<size_t>(index) >= items.size()) return nullptr;
+  return &items[static_cast<size_t>(index)];
+}
+
+}  // namespace
+
 bool Themes::ThemeIsBought(int id) { return SavedProgress::ThemeOwned(id); }
 
 const Theme* Themes::SelectedTheme() const {
@@ -26,8 +37,8 @@
   // The test is for presence, not value, so a preview of theme 0 still overrides the store.
   const int32_t id = previewTheme ? *previewTheme : SavedProgress::SelectedTheme();
   // A stored id outside the list (old data, a shorter list) falls back to the first theme.
-  if (id < 0 || static_cast<size_t>(id) >= themes->list.size()) return &themes->list[0];
-  return &themes->list[static_cast<size_t>(id)];
+  const Theme* theme = ElementAt(themes->list, id);
+  return theme ? theme : &themes->list[0];
 }
 
 void Themes::Start() {
@@ -45,17 +56,17 @@
 const Theme* Themes::ThemeForNewEnemy() const {
   const Theme* theme = SelectedTheme();
   // Null means no list or an empty one, so past this point list[0] exists.
-  if (!theme) return nullptr;
-  if (!theme->HasSkin()) {
-    std::vector<const Theme*> owned;
-    for (size_t i = 0; i < themes->list.size(); ++i)
-      if (ThemeIsBought(static_cast<int>(i))) owned.push_back(&themes->list[i]);
-    // With nothing owned yet there is nothing to pick from: the first theme dresses it.
-    theme = owned.empty() ? &themes->list[0] : Functions::RandomlySelect(owned);
+  if (!theme || theme->HasSkin()) return theme;
+  std::vector<const Theme*> owned;
+  for (size_t i = 0; i < themes->list.size(); ++i)
+    if (ThemeIsBought(static_cast<int>(i))) owned.push_back(&themes->list[i]);
+  if (!owned.empty()) {
+    // An owned theme may itself have no skin, so the random pick is checked too.
+    const Theme* pick = Functions::RandomlySelect(owned);
+    if (pick->HasSkin()) return pick;
   }
-  // An owned theme may itself have no skin, so the random pick is checked again.
-  if (!theme->HasSkin()) theme = &themes->list[0];
-  return theme;
+  // Nothing owned yet, or a pick without a skin: the first theme dresses it.
+  return &themes->list[0];
 }
 
 void Themes::AddTheme(Enemy& enemy) {
@@ -68,15 +79,15 @@
   enemy.theme = theme;
   enemy.popSound = theme->sound;
 
-  // Difficulty 1 maps to slot 0. Difficulty 0 wraps to a huge index, which the size checks below
-  // reject, leaving sprite and tint unchanged.
-  const size_t slot = static_cast<size_t>(enemy.difficulty - 1);
+  // Difficulty 1 maps to slot 0. A difficulty without a slot in one of the lists, such as 0,
+  // takes nothing from that list.
+  const int32_t slot = enemy.difficulty - 1;
   if (auto* sprite = body.GetBehaviour<SpriteRenderer>()) {
     if (theme->singleSkin)
       sprite->sprite = theme->singleSkin;
-    else if (slot < theme->difficultySkins.size())
-      sprite->sprite = theme->difficultySkins[slot];
-    if (slot < theme->difficultyColors.size()) sprite->color = theme->difficultyColors[slot];
+    else if (const SpriteRef* skin = ElementAt(theme->difficultySkins, slot))
+      sprite->sprite = *skin;
+    if (const Color* color = ElementAt(theme->difficultyColors, slot)) sprite->color = *color;
   }
   if (!theme->behaviourName.empty()) BehaviourRegistry::AddByName(body, theme->behaviourName);
   if (theme->childPrefab) scene().Instantiate(*theme->childPrefab, &body);
